The blocking runner waits for as long as the program it started keeps running or keeps its output open, so one hung program stalls the whole test run. Please let whoever runs the tests set a limit in whole seconds through the environment variable TRIFEX_TEST_TIMEOUT. A program that outlasts the limit should be killed and reported with the usual status for SIGKILL. The output collected so far should be kept and followed by a line saying that the limit passed. With the variable unset or empty there is no limit, as today. A value outside 1 to 86400 should be refused with an exception before anything starts.

run_process has two places where it can block without end. The first is the read loop, which calls read on the pipe until it returns zero or an error. The second is the waitpid call after it, which passes 0 as its options and so sleeps until the child exits. Neither has a way out if the program deadlocks or loops forever, and then the calling test never gets its process_result and cannot fail with a useful message.

The end-to-end tests call run_process with a program, its arguments, a directory and sometimes extra environment entries. A limit passed as another parameter would change the declaration in the header and would have to be repeated in many calls. The right limit also depends more on the machine than on the test, since a slow build with checks enabled needs more time than a release build. An environment variable, TRIFEX_TEST_TIMEOUT, suits that better, and it leaves the signature alone.

I keep the default at no limit. Some of these programs may run for a long time by design, and I have no basis for choosing a number that is safe everywhere. When the variable is unset or empty, time_limit_seconds returns 0. The loop condition then goes straight to read, and the final waitpid blocks as it does now, so existing runs get the same status and output.

A mistyped value should not silently mean no limit, because the person who set it believes that they are protected. I therefore parse it with strtol and throw std::runtime_error, as this code does for its other failures, if characters are left over or the number is outside 1 to 86400. So "30" is accepted, while "30s", "0" and "-5" are refused. The upper bound of one day also keeps the millisecond count at 86400000 or less, which fits the int that poll takes. The parsing happens before the spawn, so a refusal leaves no child to reap and no descriptor to close.

For the read loop, I put a poll in front of each read. readable_before computes the time left until a fixed deadline on steady_clock, so changes to the wall clock do not matter, and output arriving in small pieces does not restart the limit. It checks the time left before it polls. That order matters for a program that prints endlessly: its pipe is always readable, so a poll with a zero timeout would keep succeeding after the deadline. The loop around poll also means that an interrupted call is retried rather than mistaken for a timeout. When the program closes its end, poll reports the hang-up as an event, read returns zero, and the loop ends normally.

Limiting the reads alone is not enough. A program can close its standard output and standard error and go on running, in which case the read loop finishes early and waitpid blocks. exits_before covers that by calling waitpid with WNOHANG every 5 milliseconds until the same deadline. It tries waitpid before it looks at the clock, so a program that has already exited is not reported as late. It also loops only while the result is 0, so an error from waitpid ends the wait at once and leaves status at 0, which is what the present call gives in that case.

An alarm signal would be shorter to write, but it would need a process-wide handler inside the test binary and could interfere with the test framework or with a test's own signals. Limiting the child's CPU time would miss a program that is asleep in a deadlock, which is just the case that matters most. Polling in the parent keeps everything local to this function.

On a timeout during reading, I send SIGKILL before closing the read end. In the opposite order, a program that is still writing could die of SIGPIPE first, and the status would be 141 instead of 137. After the kill, the blocking waitpid reaps the child, and the existing WIFSIGNALED branch turns signal 9 into 137. I do not go on reading after the deadline, because a descendant of the program might still hold the write end open and the read would block again.

Take a program that prints "ready\n" and then sleeps forever. Under the present lines, run_process appends "ready\n", blocks in the next read and never returns. With TRIFEX_TEST_TIMEOUT=2, the second poll ends about two seconds after the start, and the result has exit_status 137 and the output "ready\n\n[time limit of 2 s passed]\n". A program that prints "ok\n" and exits with 0 within those two seconds gives status 0 and "ok\n", both today and with the limit.

There is one case where the status is not 137. If the program itself exits with 0 but a background descendant keeps the pipe open past the deadline, the kill has no effect on the finished process and its own status stays. The extra output line still shows that the limit passed, which is why I word it that way and do not claim a kill. The descendant itself is not killed. Reaching it would need a process group set up in spawn_with_output_pipe, and live_process.cpp relies on that function too, so I leave its behaviour alone.

Tests should set the variable to 1 and run a sleeping program, one that writes without pause, and one that closes both output streams before sleeping. Each should return 137 with the limit line at the end of its output. A quick program under the same setting should keep its plain status and output, and the value "30s" should throw. Each test has to restore the variable afterwards, since it applies to later run_process calls in the same process.

@@ -1,24 +1,72 @@
 /*
  * Starts programs with fork and exec, collects their output and exit status, and manages temporary
  * directories. The spawn function hands its caller both a pipe end to close and a pid to reap; the
- * blocking runner does both itself. Each scratch directory object owns one directory, and file
- * names passed to it are relative to that directory.
+ * blocking runner does both itself, and kills a program that outlasts the number of seconds in the
+ * environment variable TRIFEX_TEST_TIMEOUT, if that is set. Each scratch directory object owns one
+ * directory, and file names passed to it are relative to that directory.
  */
 #include "support/process_runner.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace trifex::test {
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// The limit for run_process from TRIFEX_TEST_TIMEOUT; 0 means none.
+int time_limit_seconds() {
+  const char* text = std::getenv("TRIFEX_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("TRIFEX_TEST_TIMEOUT must be a number of seconds from 1 to 86400");
+  return static_cast<int>(seconds);
+}
+
+// Rounded up, so 0 means that the deadline has passed.
+int ms_left(steady::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// End of file counts as readable. The clock is checked before each poll, so a program that writes
+// without pause runs into the deadline too.
+bool readable_before(int fd, steady::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int left;
+  while ((left = ms_left(deadline)) > 0) {
+    if (poll(&p, 1, left) > 0) return true;
+  }
+  return false;
+}
+
+// Returns false if pid still runs at the deadline; otherwise it needs no further wait.
+bool exits_before(pid_t pid, steady::time_point deadline, int* status) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (ms_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 int spawn_with_output_pipe(const std::string& program, const std::vector<std::string>& args,
                            const std::string& working_dir, const std::vector<std::string>& extra_env, pid_t* pid) {
@@ -54,19 +102,33 @@
 
 process_result run_process(const std::string& program, const std::vector<std::string>& args,
                            const std::string& working_dir, const std::vector<std::string>& extra_env) {
+  const int limit = time_limit_seconds();
   pid_t pid = 0;
   const int out = spawn_with_output_pipe(program, args, working_dir, extra_env, &pid);
+  const steady::time_point deadline = steady::now() + std::chrono::seconds(limit);
   process_result result;
   char buf[4096];
   ssize_t n;
-  while ((n = read(out, buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+  bool in_time = true;
+  while ((in_time = limit == 0 || readable_before(out, deadline)) && (n = read(out, buf, sizeof buf)) > 0) {
+    result.output.append(buf, static_cast<size_t>(n));
+  }
+  // The kill comes before the close, or a child still writing could die of SIGPIPE instead.
+  if (!in_time) kill(pid, SIGKILL);
   // Output is drained before waiting, because a child blocked on a full pipe would never exit.
   close(out);
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool reaped = false;
+  if (limit > 0 && in_time) {
+    // A child can close its output and run on, so the limit covers this wait too.
+    reaped = in_time = exits_before(pid, deadline, &status);
+    if (!in_time) kill(pid, SIGKILL);
+  }
+  if (!reaped) waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  // A child killed by SIGKILL, signal 9, reports 137.
+  // A child killed by SIGKILL, signal 9, reports 137; so does one killed at the time limit.
   if (WIFSIGNALED(status)) result.exit_status = 128 + WTERMSIG(status);
+  if (!in_time) result.output += "\n[time limit of " + std::to_string(limit) + " s passed]\n";
   return result;
 }
 
